The table of refused bodies in the decode error tests checks only that the decoder says no. A "Wrong sequence" error does not say which field caused it, so a case that is malformed elsewhere, or a decoder that also refuses the last allowed value, still passes. For facing, walking direction, agent kind, text and chat message type, the strict boolean, spell group and equipment slot, the test should also show that the same body decodes with an allowed byte. The cases about missing or leftover bytes should likewise show that the well-formed body decodes.

The refused-bodies test walks a table in which each case holds a label, a body and the expected error. The loop decodes the body, asserts that no message came out, and compares the error. That establishes that a body is refused and with which error, but not that the byte named in the label is the reason.

The gap is widest for the cases that expect `kWrong`. That constant is `MessageDecodeError::wrong_sequence()`, which carries a kind and a size of 0, so it names no field and no offset. Any byte outside its allowed values gives an equal error, and so does an unknown opcode. Two refusals with different causes therefore look the same to `EXPECT_EQ`.

The agent kind case shows this well. Its body is a chain of fourteen builder calls, and the byte under test is the second to last. The facing byte comes much earlier, as `u8(1)`. If that byte were mistyped as 0, the decoder would probably stop there with the same wrong-sequence error, and the case labelled "agent kind 3" would still pass without its kind byte ever being read.

The opposite fault slips through as well. Suppose the decoder's upper bound for the text message type were one too low, so that 3 was refused along with 4. The cases for types 0 and 4 would both still pass, because both bodies are still refused. The table marks where refusal must happen but says nothing about the value next to it that has to be let through.

The remedy is to give a case a second body that must decode. For a wrong byte, it is the same body with an allowed value in that one place. For a body of the wrong length, it is the well-formed message. If the accepted body decodes and the refused one does not, the difference between the two has to be the cause. I make this an optional last member of `ErrorCase`, so a case that has no sensible counterpart, such as the empty body or an unknown opcode, keeps its three values and is checked exactly as today.

I considered a separate test with its own list of valid bodies. It would catch a bound that is too tight, but nothing would tie its bodies to the refused ones, and the two lists could drift apart unnoticed. Keeping both bodies in one row puts the comparison where a reader needs it, and the existing `SCOPED_TRACE` labels a failure of either body.

Writing the long bodies twice would bring back the same risk in another form, because a typing slip could make the pair differ in more than one byte. `spell_with` and `describe_player_facing` already show the way out, since they take the byte under test as a parameter. I follow that pattern with small builders for the agent's step, the spawn, the text message, the chat line and the equipment slot. The bytes around the tested one then come from a single place for both bodies.

Take facing 5 as an example. Today the row decodes `describe_player_facing(5)`, gets the wrong-sequence error and passes, whatever would happen to facing 4. With the pair, `describe_player_facing(4)` has to decode as well, and west is 4 on the wire, so it does. If the decoder stopped accepting 4, the row would fail with the text "Wrong sequence" under the label "facing 5", where today it stays green.

The length cases gain something too, although their errors do carry a size. The string case has a count of 300 followed by "abc" and expects `payload_ended(300)`. Its counterpart has a count of 3 and the same three bytes, and it must decode, which shows that the count alone was at fault. The odd delta case has three delta bytes and expects one unread byte, and its counterpart stops after the first pair. Both map cases share the body with exactly `kMapTiles` tiles, so the fixed tile count is held from both sides and at the exact number.

For the bodies that break off, the counterpart finishes what the refused body started. The walk ack gets the `0xFF` that ends its floor groups, the item list gets its end marker, and the tile gets the byte its second entry lacks and then its own end marker. The case with two bytes too many goes the other way, and its counterpart is the opcode and agent id alone.

The accepted value is the one nearest to the refused one, because that also pins the bound. Text type 0 is paired with 1 and type 4 with 3, kind 3 with 2, and spell group 3 with 2. The boolean case changes only `aimable`, from 2 to 1, and leaves the group at 0. Walking direction 7 rests on there being eight directions while 8 is refused, and slot 10 on there being ten equipment slots while 11 is refused. Both numberings are probably contiguous, and the first run of the test has to confirm that.

I leave the two floating text cases and the skill type case without a counterpart. Their bodies are probably complete, but every one of them is refused at a byte that still has fields after it, so the rows themselves do not prove the rest of the layout. I would want to check which numbers those two fields accept before asserting anything about them. Their present checks stay as they are.

In the loop, the accepted body is decoded first, under an `if` on the optional member. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because a bad counterpart in one row is no reason to skip the refusal check of that row or the rows after it. The failure message prints the decode error's text, which is evaluated only when the expectation fails, so calling `error()` there is safe. The refusal checks themselves do not change, neither in form nor in the errors they expect.

Nothing outside this test is affected. The decoder is called in the same way as before, with a few more bodies per run, the largest being one full map of empty tiles used by two rows. The comments need some care, though. The one above `ErrorCase` has to explain the new member and say what its absence means, and the one above the test has to say how the pairs are chosen, so that whoever writes the next case knows to pick the nearest allowed value.

@@ -12,11 +12,14 @@
 using Kind = MessageDecodeError::Kind;
 
 // `body` starts at the opcode byte and goes to decode_message without a frame, and `name` only
-// labels a failure.
+// labels a failure. `accepted` is the well-formed counterpart of `body` and has to decode, which
+// shows that the refusal comes from the difference between the two. A case without one checks the
+// refusal alone.
 struct ErrorCase {
   std::string name;
   Bytes body;
   MessageDecodeError expected;
+  std::optional<Bytes> accepted = std::nullopt;
 };
 
 const MessageDecodeError kWrong = MessageDecodeError::wrong_sequence();
@@ -27,6 +30,26 @@
 Bytes spell_with(std::uint8_t aimable, std::uint8_t group) {
   return op(32).u16(1).u16(3).str("Heal").str("exura").u16(8).u16(2).u8(aimable).u8(group);
 }
+
+// Each builder from here to describe_player_facing leaves one byte open, the one whose range is
+// under test, so a refused body and its accepted counterpart share all the bytes around it.
+Bytes move_agent_with(std::uint8_t direction) {
+  return op(16).u16(1).u8(direction).pos(1, 1, 7).u8(0);
+}
+
+Bytes spawn_agent_with(std::uint8_t kind) {
+  Bytes body = op(17).u16(9).pos(1, 1, 7).u8(1).str("Rat").u32(1);
+  return body.u16(1).u8(0).u8(0).u8(0).u8(0).u16(1).u8(kind).u8(0);
+}
+
+Bytes text_message_with(std::uint8_t type) { return op(7).str("x").u8(type); }
+
+// The 0 after the channel says that no position follows.
+Bytes chat_message_with(std::uint8_t type) {
+  return op(19).str("a").u8(type).u16(0).u8(0).str("x");
+}
+
+Bytes slot_updated_with(std::uint8_t slot) { return op(12).u8(slot).u16(1); }
 
 Bytes describe_player_facing(std::uint8_t facing) {
   return wire::describe_player({.facing = facing, .name = "Hero"});
@@ -41,55 +64,54 @@
 // The number in payload_ended is the size of the read that failed, not the shortfall: a string
 // count of 300 followed by "abc" records 300, not 297. unread_bytes counts what is left after the
 // layout: three delta bytes make one pair and leave 1.
+//
+// wrong_sequence names no field, so a refusal alone does not show which byte caused it. The
+// accepted body of such a case differs in the tested byte only and holds the nearest allowed value,
+// which pins the bound from the inside too. For a body of the wrong length it is the complete one.
 TEST(DecodeErrors, RefusedBodies) {
   const std::vector<ErrorCase> cases = {
       {"empty body", Bytes{}, MessageDecodeError::payload_ended(1)},
       {"opcode 39", op(39), kWrong},
       {"opcode 255", op(255), kWrong},
-      {"facing 0", describe_player_facing(0), kWrong},
-      {"facing 5", describe_player_facing(5), kWrong},
-      {"walking direction 8", op(16).u16(1).u8(8).pos(1, 1, 7).u8(0), kWrong},
-      {"agent kind 3",
-       op(17)
-           .u16(9)
-           .pos(1, 1, 7)
-           .u8(1)
-           .str("Rat")
-           .u32(1)
-           .u16(1)
-           .u8(0)
-           .u8(0)
-           .u8(0)
-           .u8(0)
-           .u16(1)
-           .u8(3)
-           .u8(0),
-       kWrong},
-      {"text message type 0", op(7).str("x").u8(0), kWrong},
-      {"text message type 4", op(7).str("x").u8(4), kWrong},
-      {"chat message type 4", op(19).str("a").u8(4).u16(0).u8(0).str("x"), kWrong},
+      {"facing 0", describe_player_facing(0), kWrong, describe_player_facing(1)},
+      {"facing 5", describe_player_facing(5), kWrong, describe_player_facing(4)},
+      {"walking direction 8", move_agent_with(8), kWrong, move_agent_with(7)},
+      {"agent kind 3", spawn_agent_with(3), kWrong, spawn_agent_with(2)},
+      {"text message type 0", text_message_with(0), kWrong, text_message_with(1)},
+      {"text message type 4", text_message_with(4), kWrong, text_message_with(3)},
+      {"chat message type 4", chat_message_with(4), kWrong, chat_message_with(3)},
       {"floating text type 3", op(22).str("x").pos(1, 1, 7).u8(3).u8(0), kWrong},
       {"floating text type 0", op(22).str("x").pos(1, 1, 7).u8(0).u8(0), kWrong},
       {"skill type 7", op(29).u8(7).u16(1).u16(1), kWrong},
-      {"strict boolean 2", spell_with(2, 0), kWrong},
-      {"spell group 3", spell_with(1, 3), kWrong},
-      {"equipment slot 11", op(12).u8(11).u16(1), kWrong},
+      {"strict boolean 2", spell_with(2, 0), kWrong, spell_with(1, 0)},
+      {"spell group 3", spell_with(1, 3), kWrong, spell_with(1, 2)},
+      {"equipment slot 11", slot_updated_with(11), kWrong, slot_updated_with(10)},
       {"odd delta bytes", op(25).u16(1).pos(1, 1, 7).i8(1).i8(1).i8(1),
-       MessageDecodeError::unread_bytes(1)},
+       MessageDecodeError::unread_bytes(1), op(25).u16(1).pos(1, 1, 7).i8(1).i8(1)},
       {"two bytes after the layout", op(15).u16(9).u8(0).u8(0),
-       MessageDecodeError::unread_bytes(2)},
-      {"map of 251 tiles", describe_map_with(kMapTiles - 1), MessageDecodeError::payload_ended(2)},
-      {"map of 253 tiles", describe_map_with(kMapTiles + 1), MessageDecodeError::unread_bytes(2)},
+       MessageDecodeError::unread_bytes(2), op(15).u16(9)},
+      {"map of 251 tiles", describe_map_with(kMapTiles - 1), MessageDecodeError::payload_ended(2),
+       describe_map_with(kMapTiles)},
+      {"map of 253 tiles", describe_map_with(kMapTiles + 1), MessageDecodeError::unread_bytes(2),
+       describe_map_with(kMapTiles)},
       {"walk ack groups not ended", op(4).pos(1, 1, 7).u8(7).u8(0),
-       MessageDecodeError::payload_ended(1)},
+       MessageDecodeError::payload_ended(1), op(4).pos(1, 1, 7).u8(7).u8(0).u8(0xFF)},
       {"tile entry without its byte", op(3).pos(1, 1, 7).u16(5).u8(1).u16(6),
-       MessageDecodeError::payload_ended(1)},
+       MessageDecodeError::payload_ended(1),
+       op(3).pos(1, 1, 7).u16(5).u8(1).u16(6).u8(1).end_of_items()},
       {"string count beyond the body", op(21).u16(300).raw("abc"),
-       MessageDecodeError::payload_ended(300)},
-      {"item list not ended", op(9).u16(1).u16(5).u8(1), MessageDecodeError::payload_ended(2)},
+       MessageDecodeError::payload_ended(300), op(21).u16(3).raw("abc")},
+      {"item list not ended", op(9).u16(1).u16(5).u8(1), MessageDecodeError::payload_ended(2),
+       op(9).u16(1).u16(5).u8(1).end_of_items()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Not an ASSERT: a bad counterpart fails its own case and leaves the other checks running.
+    if (c.accepted) {
+      auto counterpart = decode_message(c.accepted->v);
+      EXPECT_TRUE(counterpart.has_value())
+          << "accepted body refused: " << counterpart.error().message();
+    }
     auto decoded = decode_message(c.body.v);
     ASSERT_FALSE(decoded.has_value()) << decoded->debug_form();
     EXPECT_EQ(decoded.error(), c.expected);
